The town build benchmark prints its goal for 2,000 buildings, but never says whether a run met it. The summary assumes that every thread count makes the same pieces without comparing them. A failed build still gets a row of mostly zeros and can feed the speed-up line, and the process exits with 0 regardless.

The summary should judge the goal, show broken pieces by part kind, compare what the thread counts made, and name failed builds with their reasons. The exit status should be 1 after a failed build or a difference. A missed goal should only be reported.

The benchmark exists to answer one question, which is whether a town of 2,000 buildings is destroyed in under 60 s on 8 threads and under 6 GB. The last thing `PrintSummary` does is print that goal as text, with `kGoalSeconds` and `kGoalMegabytes` filled in. Nothing compares those constants with the measured `total` and `peakMegabytes`, so the reader has to find the right row and do the comparison by eye.

The second gap is the claim that the work does not depend on the thread count. The header says the 1-thread row is the reference for the same work, and a comment in `PrintSummary` says the pieces are the same at any thread count. The loop under that comment prints the first row of a town that has an attempt over the budget and skips the others. If 8 threads made a different number of pieces, that loop would hide it, and the speed-up line would compare two different jobs.

The third gap is failure. `TownBuild` reaches the `Figures` entry through `Results()[...]` before it builds anything, so the row exists even when the build goes wrong. Each failure goes to `SkipWithError`, but the entry itself remembers nothing about it. Suppose the 1-thread build of 50 buildings fails and the 8-thread build takes 3.20 s. Today the table shows a 1-thread row with 0.00 in the time columns, and the last loop prints "8 threads 3.20 s against 1 thread 0.00 s, 0.00x", because it only checks that the 8-thread total is positive.

I start with the failure, because the other answers are only sound on finished builds. `Figures` gets a `failure` text, empty after a good build, and a small `Fail` function stores the reason and passes the same text to `SkipWithError`. The three existing messages keep their wording. In the example, the table then shows the 1-thread row as failed with its reason, and the ratio is not printed.

The failure paths currently call `ResumeTiming` after `SkipWithError`. The library's documented pattern is to leave the loop with `break` once a state is skipped, and its timing calls are meant for a state that is still running. I therefore break without resuming in both paths. In the later path I ask `state.error_occurred()` rather than looking at `f.failure`. With repetitions, `f.failure` may come from an earlier run, and leaving a healthy run early because of it would be wrong.

Keeping `failure` across repetitions is deliberate. A row stands for one town and one thread count, so a later good repetition should not erase the fact that an earlier one failed. The cost is that such a row shows no figures, which I accept, because figures from an unreliable build are a poor basis for a verdict.

For the comparison I count what `TnDestruct` already holds: the pieces, its `triangles` total, the broken pieces, and both piece counts split by `kind`. The header of that record defines four kinds, 0 to 3, so a fixed array with four names fits. I convert the kind to `size_t` and test it against the array size, so an unexpected value still counts in the totals but cannot index outside the array. The split is also useful to read, since the town deliberately mixes buildings, cars, trees and poles.

`Differences` then compares two rows on the nodes in reach, the number of attempts over the budget, the pieces of each such attempt that both rows have, and the final counts. I compare the length of `overBudget` and not `attempts`, because `attempts` is capped at `kTnCutAttempts` and could hide one extra oversized attempt. With 812 pieces at 1 thread and 815 at 8 threads, the present summary says nothing beyond the two table cells. The new one prints that 1 and 8 threads DIFFER, with "pieces 812 against 815" among the differences.

I considered comparing break frames or tracks piece by piece. That would catch more, but it demands that the solver agree far more closely across thread counts than the present comment promises, which speaks only of pieces. Integer counts are a fair reading of the same work, and a mismatch in them is easy to explain. The printed line therefore says the builds made the same counts, which is exactly what was checked and no more.

The goal needs care on the memory side. `PeakMegabytes` reads `ru_maxrss`, which is the highest value of the process so far, and the header warns that a town's own peak needs a run of its own. A value under the limit is conclusive, because the build cannot have used more than the process did. A value over it is conclusive only if no other build ran before. I count the builds in `TownBuild` and keep a `firstBuild` flag on the row.

So if the 2,000-building town runs at 1 thread and then at 8 threads, and the second row shows 6,500 MB against the limit of 6,144 MB, the summary says the memory goal is not judged because other builds ran before it. The same 6,500 MB from a run of the 8-thread row alone reads MISSED. Time has no such problem, since `total` is measured around one build, and 60.00 s exactly counts as missed because the goal says under. When the goal's row did not run, which is the default, or when it failed, the summary says that too.

The exit status is the visible change for anyone who scripts this program. It becomes 1 when a build failed or when two thread counts of one town differ, because both mean that the figures cannot be trusted. A missed goal leaves it at 0, since the time depends on the machine. An argument error still returns 1 earlier in `main`, and the temporary folder is still removed before the program returns.

The numbers 2000 and 8 now take part in a decision, so I name them `kGoalBuildings` and `kGoalThreads` and use them in `Register`, in the speed-up loop and in the goal line. The benchmark names and the wording of the goal line come out the same, so existing filters keep working. If two rows differ, the speed-up line stays but carries a remark that the work was different, because the ratio can still help to find the cause. I also include `<algorithm>`, which `std::min` needs.

This is a benchmark, so the checks that matter are on its output. A default run should print one comparison line for the town of 50, state that the goal was not judged, and exit with 0 if the counts agree. It still has to be confirmed that triangle counts are stable across thread counts in the cutter; they probably are, given that the pieces are meant to be. A forced build failure should give a failed row with its reason, no ratio for that town, and exit status 1.

@@ -10,12 +10,20 @@
 // build freed stays partly with the allocator's per-thread arenas: for a town's own peak run it
 // alone (--benchmark_filter=buildings:2000/threads:8). The 1-thread row is the reference of the
 // 8-thread one (the same work; the summary prints the ratio).
+//
+// The summary also compares what the thread counts of a town made, and says whether the goal was
+// met when its row ran. A peak over the goal is judged only on the first build of the process.
+// The exit status is 1 when a build failed or two thread counts of a town differ; a missed goal
+// is only reported, since the time depends on the machine.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +52,12 @@
 constexpr int kRows = 8;
 constexpr float kPitch = 24.0f;  // m between building origins, along and across the path
 constexpr float kRunUp = 60.0f;  // m of path before and after the town
+constexpr int kGoalBuildings = 2000;  // the town and the thread count the goal is set for
+constexpr int kGoalThreads = 8;
 constexpr double kGoalSeconds = 60.0;
 constexpr double kGoalMegabytes = 6.0 * 1024.0;
+// The names of the part kinds, by TnPieceKind.
+constexpr std::array<const char*, 4> kKindNames = {"building", "loose", "tree", "pole"};
 
 const fs::path& BenchFolder() {
   static const fs::path folder = [] {
@@ -166,7 +178,12 @@
   size_t pieces = 0;
   int broken = 0;
   int inReach = 0;
+  std::array<int, kKindNames.size()> ofKind{};        // pieces of each part kind
+  std::array<int, kKindNames.size()> brokenOfKind{};  // those of them that break
+  uint64_t triangles = 0;                             // of all pieces
   double peakMegabytes = 0.0;
+  bool firstBuild = false;  // no build ran before it in this process: the peak is its own
+  std::string failure;      // why the row has no figures; empty while its builds are good
 };
 std::map<std::pair<int, int>, Figures>& Results() {
   static std::map<std::pair<int, int>, Figures> results;
@@ -207,7 +224,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The counts of what a build made: pieces, triangles and broken pieces, by part kind too.
+void CountPieces(const TnDestruct& made, Figures& f) {
+  f.pieces = made.pieces.size();
+  f.triangles = made.triangles;
+  f.broken = 0;
+  f.ofKind.fill(0);
+  f.brokenOfKind.fill(0);
+  for (const TnPiece& p : made.pieces) {
+    const int breaks = p.Breaks() ? 1 : 0;
+    f.broken += breaks;
+    const size_t kind = static_cast<size_t>(p.kind);
+    if (kind >= kKindNames.size()) continue;
+    ++f.ofKind[kind];
+    f.brokenOfKind[kind] += breaks;
+  }
+}
+
+// Where two builds of one town differ in what they made, as "pieces 812 against 815, ...";
+// empty when the counts are the same.
+std::string Differences(const Figures& a, const Figures& b) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, auto x, auto y) {
+    if (x == y) return;
+    if (!text.empty()) text += ", ";
+    text += what + " " + std::to_string(x) + " against " + std::to_string(y);
+  };
+  compare("in reach", a.inReach, b.inReach);
+  compare("attempts over the budget", a.overBudget.size(), b.overBudget.size());
+  const size_t attempts = std::min(a.overBudget.size(), b.overBudget.size());
+  for (size_t i = 0; i < attempts; ++i)
+    compare("pieces of attempt " + std::to_string(i + 1), a.overBudget[i], b.overBudget[i]);
+  compare("pieces", a.pieces, b.pieces);
+  compare("triangles", a.triangles, b.triangles);
+  compare("broken", a.broken, b.broken);
+  for (size_t k = 0; k < kKindNames.size(); ++k) {
+    compare(std::string(kKindNames[k]) + " pieces", a.ofKind[k], b.ofKind[k]);
+    compare(std::string("broken ") + kKindNames[k], a.brokenOfKind[k], b.brokenOfKind[k]);
+  }
+  return text;
+}
+
+// Marks a row as failed, for the benchmark's own report and for the summary.
+void Fail(benchmark::State& state, Figures& f, const std::string& why) {
+  f.failure = why;
+  state.SkipWithError(why.c_str());
+}
+
 void TownBuild(benchmark::State& state, int buildings, int threads) {
+  static int builds = 0;  // builds of this process so far
   Figures& f = Results()[{buildings, threads}];
   for (auto _ : state) {
     state.PauseTiming();
@@ -215,8 +280,7 @@
     INode* node = nullptr;
     TornadoObj* obj = MakeScene(buildings, &node, error);
     if (!obj) {
-      state.SkipWithError(("the scene was not saved: " + error).c_str());
-      state.ResumeTiming();
+      Fail(state, f, "the scene was not saved: " + error);
       break;
     }
     std::ofstream(LogFile(), std::ios::trunc).close();
@@ -232,16 +296,16 @@
     const double total = std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     f.peakMegabytes = PeakMegabytes();
+    f.firstBuild = builds++ == 0;
     if (!built || !obj->destruct) {
-      state.SkipWithError(("BUILD DESTRUCTION failed: " + platform::ToUtf8(report)).c_str());
+      Fail(state, f, "BUILD DESTRUCTION failed: " + platform::ToUtf8(report));
     } else if (!StagesFromLog(total, f)) {
-      state.SkipWithError("the destruction log lacks a stage's line");
+      Fail(state, f, "the destruction log lacks a stage's line");
     } else {
-      f.pieces = obj->destruct->pieces.size();
-      f.broken = 0;
-      for (const TnPiece& p : obj->destruct->pieces) f.broken += p.Breaks() ? 1 : 0;
+      CountPieces(*obj->destruct, f);
     }
     ResetHost();
+    if (state.error_occurred()) break;
     state.ResumeTiming();
   }
   state.counters["in_reach"] = f.inReach;
@@ -256,8 +320,8 @@
 }
 
 void Register() {
-  for (const int buildings : {50, 500, 2000})
-    for (const int threads : {1, 8})
+  for (const int buildings : {50, 500, kGoalBuildings})
+    for (const int threads : {1, kGoalThreads})
       benchmark::RegisterBenchmark(("BuildDestruction/buildings:" + std::to_string(buildings) +
                                     "/threads:" + std::to_string(threads))
                                        .c_str(),
@@ -267,34 +331,88 @@
           ->UseRealTime();
 }
 
-void PrintSummary() {
+// What a town's builds made, from its first finished row f at threads, and whether its other
+// finished rows made the same; false when one did not.
+bool PrintTown(int buildings, int threads, const Figures& f) {
+  if (!f.overBudget.empty()) {
+    std::printf("%d buildings: pieces of the attempts over the budget", buildings);
+    for (const int n : f.overBudget) std::printf(" %d", n);
+    std::printf(", then %zu\n", f.pieces);
+  }
+  std::printf("%d buildings: broken pieces by kind:", buildings);
+  for (size_t k = 0; k < kKindNames.size(); ++k)
+    std::printf("%s %s %d of %d", k > 0 ? "," : "", kKindNames[k], f.brokenOfKind[k], f.ofKind[k]);
+  std::printf("; %llu triangles\n", static_cast<unsigned long long>(f.triangles));
+  bool same = true;
+  for (const auto& [key, other] : Results()) {
+    if (key.first != buildings || key.second == threads || !other.failure.empty()) continue;
+    const std::string differences = Differences(f, other);
+    if (differences.empty()) {
+      std::printf("%d buildings: %d and %d threads made the same counts\n", buildings, threads,
+                  key.second);
+    } else {
+      same = false;
+      std::printf("%d buildings: %d and %d threads DIFFER: %s\n", buildings, threads, key.second,
+                  differences.c_str());
+    }
+  }
+  return same;
+}
+
+// The goal, and whether the row it is set for met it. The peak is the process's so far: under
+// the goal it always tells, over it only when no other build ran before.
+void PrintGoal() {
+  std::printf(
+      "budget %zu pieces; goal for %d buildings: under %.0f s on %d threads and under "
+      "%.0f MB\n",
+      kTnOwnRoadBudget, kGoalBuildings, kGoalSeconds, kGoalThreads, kGoalMegabytes);
+  const auto row = Results().find({kGoalBuildings, kGoalThreads});
+  if (row == Results().end() || !row->second.failure.empty()) {
+    std::printf("goal not judged: its build %s\n",
+                row == Results().end() ? "did not run" : "failed");
+    return;
+  }
+  const Figures& f = row->second;
+  const char* memory = "met";
+  if (f.peakMegabytes >= kGoalMegabytes)
+    memory = f.firstBuild ? "MISSED" : "not judged, other builds ran before it";
+  std::printf("goal, time: %.2f s, %s\n", f.total, f.total < kGoalSeconds ? "met" : "MISSED");
+  std::printf("goal, memory: %.0f MB, %s\n", f.peakMegabytes, memory);
+}
+
+// Prints the summary; false when a build failed or two thread counts of a town differ.
+bool PrintSummary() {
+  bool good = true;
   std::printf("\n%9s %7s %8s %9s %11s %8s %8s %9s %8s %8s %7s %9s %9s\n", "buildings", "threads",
               "in reach", "targets s", "cut+str s", "attempts", "solve s", "(solver)", "store s",
               "total s", "pieces", "broken", "peak MB");
-  for (const auto& [key, f] : Results())
+  for (const auto& [key, f] : Results()) {
+    if (!f.failure.empty()) {
+      good = false;
+      std::printf("%9d %7d failed: %s\n", key.first, key.second, f.failure.c_str());
+      continue;
+    }
     std::printf("%9d %7d %8d %9.2f %11.2f %8d %8.2f %9.1f %8.2f %8.2f %7zu %9d %9.0f\n", key.first,
                 key.second, f.inReach, f.targets, f.cut, f.attempts, f.solve, f.solver, f.store,
                 f.total, f.pieces, f.broken, f.peakMegabytes);
-  // The same pieces at any thread count: one line a town.
+  }
+  // Each town once, from its first finished row.
   int shown = -1;
   for (const auto& [key, f] : Results()) {
-    if (key.first == shown || f.overBudget.empty()) continue;
+    if (key.first == shown || !f.failure.empty()) continue;
     shown = key.first;
-    std::printf("%d buildings: pieces of the attempts over the budget", key.first);
-    for (const int n : f.overBudget) std::printf(" %d", n);
-    std::printf(", then %zu\n", f.pieces);
+    good = PrintTown(key.first, key.second, f) && good;
   }
   for (const auto& [key, f] : Results()) {
-    if (key.second != 8) continue;
+    if (key.second != kGoalThreads || !f.failure.empty() || f.total <= 0) continue;
     const auto one = Results().find({key.first, 1});
-    if (one != Results().end() && f.total > 0)
-      std::printf("%d buildings: 8 threads %.2f s against 1 thread %.2f s, %.2fx\n", key.first,
-                  f.total, one->second.total, one->second.total / f.total);
-  }
-  std::printf(
-      "budget %zu pieces; goal for 2000 buildings: under %.0f s on 8 threads and under "
-      "%.0f MB\n",
-      kTnOwnRoadBudget, kGoalSeconds, kGoalMegabytes);
+    if (one == Results().end() || !one->second.failure.empty()) continue;
+    std::printf("%d buildings: %d threads %.2f s against 1 thread %.2f s, %.2fx%s\n", key.first,
+                key.second, f.total, one->second.total, one->second.total / f.total,
+                Differences(one->second, f).empty() ? "" : " (different work)");
+  }
+  PrintGoal();
+  return good;
 }
 
 }  // namespace
@@ -314,8 +432,8 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const bool good = PrintSummary();
   std::error_code ec;
   fs::remove_all(BenchFolder(), ec);
-  return 0;
-}
+  return good ? 0 : 1;
+}
